Reads of a whole table in parts share the work badly when the keys are not spread evenly. The ranges have equal widths in keys, so a single id far above the rest can leave nearly every row in one range. One reader then does almost all the work while the others finish at once, and the read gains little from its extra connections. Where keys cluster, rows should be shared out reasonably evenly among the readers. Records, their order and the fallback to one pass must stay as they are, and evenly spread keys should pay no extra counting.

LeEmPartes divides a table between several connections by its keys. It takes the lowest and highest key, has Corta divide that interval into kFaixasPorLeitor ranges per connection, counts the rows of each range, and then lets EmTurnos hand the ranges to the readers as they become free. The hand-out copes well with a reader that runs slowly, because that reader simply takes fewer ranges. It does not help when the ranges themselves hold very different numbers of rows.

Corta is given only limits and a number of parts, so the ranges are even in keys and nothing else. That is right for an id column with few gaps. With clustered keys, most rows fall into a few ranges, and since a range is read by one reader from start to end, the whole read lasts at least as long as the fullest range. The counts that would reveal this are already in contagens, but the present code uses them only to compute each range's starting position, to check the total and to tell leitura.le how many rows its range has.

A concrete case: ids 1 to 100,000 plus one row with id 2,000,000,000, 25,000 rows per part, and at least four processors. There are 100,001 rows, so quantos is 4 and there are 16 ranges, each 125,000,000 keys wide. The first range holds 100,000 rows, the last holds 1, and the other fourteen hold none. Four connections are opened and one of them reads practically the entire table.

The natural remedy is to act on the counts: when a range holds far more rows than an even share, cut it again, count the pieces, and use those instead. Corta already does the cutting and leitura.conta already accepts any range, so LeituraEmPartes needs nothing new and its callers stay as they are. The even share is the total divided by the number of ranges, rounded up, and I treat a range as too full when it exceeds twice that. With four ranges per reader, twice the share is about half of what one reader should do, which is fine enough for the turns to balance.

I considered simply raising kFaixasPorLeitor. That would make every read pay for more ranges, and it would still fail in the example: even a hundred times as many ranges would each be over a million keys wide, so all the clustered rows would still sit in one. Asking the database for the key at every n-th row would give exact cuts, but LeituraEmPartes is used here only for counts, limits, sizing and reading, and a new kind of query would have to come from its callers. Recutting only where the counts show a need stays within this file.

One round is not always enough, because a cluster can be tiny compared with the first range. I cut a full range into 64 pieces and allow three rounds, which narrows it up to 262,144 times. PorIds takes its ids as 32-bit values, and for a key span of that size even the eight ranges of a two-reader read come down to about two thousand keys. Much wider 64-bit spans may stay uneven after three rounds, but the read remains correct, since every range is counted however wide it is.

Cutting into 64 also produces many empty or nearly empty pieces, and reading each one separately would be wasteful. So as the new list is built, a piece is joined to the one before it whenever the two together hold no more than the even share. The joined range needs no new count because its rows are the sum of the two. This also keeps the ranges contiguous and in key order, and after a round there can be at most about twice as many as at the start.

In the example the even share is 6,251 and the threshold 12,502. The first round cuts the first range into pieces of 1,953,125 keys, and all 100,000 rows are still in the first piece. The second round cuts that one into pieces of about 30,517 keys, with 30,517, 30,518, 30,517 and 8,448 rows in the first four. Three of these are too full, so the third round cuts them into pieces of about 477 rows, which join into ranges of roughly 6,200. The fullest range left is the one with 8,448 rows, well below the 25,000 or so that each of the four readers should take.

Evenly spread keys should cost nothing extra. With the even ids from 2 to 200,000 there are 100,000 rows in 16 ranges of about 6,250 each, so nothing exceeds twice the share, the recutting returns before counting anything, and the ranges are the same as today. The shortcut for as many rows as keys also stays as it is: there each range's count is its width and no recutting is tried.

A range of one key must not be cut, whatever its count. If thousands of rows share a key, Corta would return that same range, and every round would count it again for nothing. So a range counts as too full only when its first key is below its last. A key with very many rows therefore ends up in a narrow range, possibly on its own, and is read by one reader, while its neighbours are shared among the others.

The checks on the counts have to hold at both stages. Rows with a NULL key are in the total but in no range, and today the read is refused as soon as the sum falls short. I keep that check straight after the first count, so such a table does not go through extra rounds only to be refused, and I run it again on the final ranges before anything is sized. A negative count from leitura.conta still refuses the read, now by failing the counting step. In each of these cases LeEmPartes returns false before dimensiona is called, as now.

Keeping range, count and start in separate vectors becomes awkward once ranges can be split and joined, since the vectors would have to be rearranged in step. I put the three together in one small structure. It is a template on the range type, as is the recutting function, so the helpers in the unnamed namespace never have to name BancoSuite::Faixa, which may not be accessible from there.

The cost is more counting for clustered tables. Each round counts the rows of the too-full ranges again, and when a cluster still falls into one piece, that count runs on a single reader. Counting a range is probably much cheaper than building its wide records, provided the key column is indexed, and limiting the rounds to three bounds the expense. Callers see no difference in the records, but leitura.conta may be called more often, and leitura.le may receive ranges of unequal width.

A test should build a table with a dense run of ids and one distant id, set a small part size through FixaLinhasPorParte, and record the counts passed to le, checking that the fullest is a small fraction of the total and that the starts and counts cover every row once. A second case should put most rows under one repeated key and check that the records still match a single pass. A third, with regular gaps, should check that each range is counted only once. All of them need at least two processors, because otherwise the read is not made in parts.

@@ -1,5 +1,6 @@
 // BancoSuite's reads of a whole table in parts, on connections of their own beside the
-// company's: the table's keys cut into ranges, each range read by the next free reader.
+// company's: the table's keys cut into ranges, those with far more rows than an even share
+// cut again, each range read by the next free reader.
 #include "suite/BancoSuite.h"
 
 #include "platform/com/RequestScope.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,14 @@
 // taken, so that one that runs slower (a part of the table with wider rows, a processor
 // another program takes for a while) leaves its last ranges to the others.
 constexpr std::size_t kFaixasPorLeitor = 4;
+// The first ranges are even in keys, not in rows: where the keys lie in clusters (one id far
+// above the others is enough) a few ranges hold most of the rows, and the read lasts as long
+// as the reader that takes them. A range with more than kVezesAMedia times an even share of
+// the rows is cut again into kCortesPorFaixa, in at most kRodadasDeCorte rounds: each costs
+// one more count of its rows, and three narrow a range 262144 times, enough for 32-bit ids.
+constexpr std::int64_t kVezesAMedia = 2;
+constexpr std::size_t kCortesPorFaixa = 64;
+constexpr std::size_t kRodadasDeCorte = 3;
 std::atomic<std::size_t> g_linhasPorParte{0};   // 0: LinhasPorParteNormal()
 
 // The processors the process may run on (its affinity, not the machine's count).
@@ -86,6 +96,64 @@
         roda(0);
     }
     return !falhou;
+}
+
+// A range of a read in parts, its rows (-1: not counted yet) and those of the ranges before it.
+template <class Faixa>
+struct TrechoContado {
+    Faixa faixa;
+    std::int64_t linhas = -1;
+    std::size_t inicio = 0;
+};
+
+// Adds `trecho`, whose keys follow those of the last of `trechos`: as one range with it when
+// the two have no more than `media` rows together.
+template <class Faixa>
+void EmendaTrecho(std::vector<TrechoContado<Faixa>>& trechos, const TrechoContado<Faixa>& trecho, std::int64_t media)
+{
+    if (trechos.empty() || trechos.back().linhas + trecho.linhas > media) {
+        trechos.push_back(trecho);
+        return;
+    }
+    trechos.back().faixa.ate = trecho.faixa.ate;
+    trechos.back().linhas += trecho.linhas;
+}
+
+// Cuts again (`corta(faixa)`) the ranges of `trechos`, counted and in the order of their keys,
+// that have far more than `media` rows, and counts the pieces (`conta(pedacos)`); false when a
+// count failed. A range of one key stays whole, however many rows it has.
+template <class Faixa, class Corta, class Conta>
+bool ReparteTrechos(std::vector<TrechoContado<Faixa>>& trechos, std::int64_t media, const Corta& corta,
+                    const Conta& conta)
+{
+    const auto cheio = [media](const TrechoContado<Faixa>& trecho) {
+        return trecho.linhas > kVezesAMedia * media && trecho.faixa.de < trecho.faixa.ate;
+    };
+    for (std::size_t rodada = 0; rodada < kRodadasDeCorte; ++rodada) {
+        std::vector<TrechoContado<Faixa>> pedacos;
+        for (const auto& trecho : trechos) {
+            if (!cheio(trecho))
+                continue;
+            for (const Faixa& faixa : corta(trecho.faixa))
+                pedacos.push_back({faixa});
+        }
+        if (pedacos.empty())
+            return true;
+        if (!conta(pedacos))
+            return false;
+        std::vector<TrechoContado<Faixa>> novos;
+        auto pedaco = pedacos.cbegin();
+        for (const auto& trecho : trechos) {
+            if (!cheio(trecho)) {
+                EmendaTrecho(novos, trecho, media);
+                continue;
+            }
+            for (; pedaco != pedacos.cend() && pedaco->faixa.de <= trecho.faixa.ate; ++pedaco)
+                EmendaTrecho(novos, *pedaco, media);
+        }
+        trechos = std::move(novos);
+    }
+    return true;
 }
 
 // Runs `tarefa(leitor, k)` for every k < faixas on `leitores` threads at once (as EmParalelo),
@@ -272,29 +340,43 @@
     // as many rows as integers in the range (a key column without gaps, such as an id), each
     // part has as many rows as integers in its range and needs no count of its own: a part
     // that finds another number of rows fails the read, which is then made in one pass.
-    std::vector<std::int64_t> contagens(faixas.size(), -1);
+    std::vector<TrechoContado<Faixa>> trechos;
+    for (const Faixa& faixa : faixas)
+        trechos.push_back({faixa});
+    // Where each range's rows begin; false when the ranges do not hold every row.
+    const auto numera = [&] {
+        std::int64_t soma = 0;
+        for (auto& trecho : trechos) {
+            trecho.inicio = static_cast<std::size_t>(soma);
+            soma += trecho.linhas;
+        }
+        return soma == total;
+    };
     const auto largura = static_cast<__int128>(limites.ate) - limites.de + 1;
     if (largura == total) {
-        for (std::size_t k = 0; k < faixas.size(); ++k)
-            contagens[k] = faixas[k].ate - faixas[k].de + 1;
-    } else if (!EmTurnos(leitores.size(), faixas.size(), [&](std::size_t leitor, std::size_t k) {
-                   contagens[k] = leitura.conta(*leitores[leitor], &faixas[k]);
-               })) {
-        return false;
-    }
-    std::vector<std::size_t> inicios;
-    std::int64_t soma = 0;
-    for (const std::int64_t n : contagens) {
-        if (n < 0)
-            return false;
-        inicios.push_back(static_cast<std::size_t>(soma));
-        soma += n;
-    }
-    if (soma != total)
+        for (auto& trecho : trechos)
+            trecho.linhas = trecho.faixa.ate - trecho.faixa.de + 1;
+    } else {
+        const auto conta = [&](std::vector<TrechoContado<Faixa>>& quais) {
+            return EmTurnos(leitores.size(), quais.size(), [&](std::size_t leitor, std::size_t k) {
+                quais[k].linhas = leitura.conta(*leitores[leitor], &quais[k].faixa);
+                if (quais[k].linhas < 0)
+                    throw std::runtime_error("no count");
+            });
+        };
+        const auto corta = [](const Faixa& faixa) { return Corta(faixa, kCortesPorFaixa); };
+        const auto quantas = static_cast<std::int64_t>(trechos.size());
+        const std::int64_t media = (total + quantas - 1) / quantas;
+        // Rows outside every range (NULL keys) end the read before any range is cut again.
+        if (!conta(trechos) || !numera() || !ReparteTrechos(trechos, media, corta, conta))
+            return false;
+    }
+    if (!numera())
         return false;
     leitura.dimensiona(static_cast<std::size_t>(total));
-    return EmTurnos(leitores.size(), faixas.size(), [&](std::size_t leitor, std::size_t k) {
-        leitura.le(*leitores[leitor], faixas[k], inicios[k], static_cast<std::size_t>(contagens[k]));
+    return EmTurnos(leitores.size(), trechos.size(), [&](std::size_t leitor, std::size_t k) {
+        const auto& trecho = trechos[k];
+        leitura.le(*leitores[leitor], trecho.faixa, trecho.inicio, static_cast<std::size_t>(trecho.linhas));
     });
 }
 
